Three tests in the picture download tests spell out the item answer's XML by hand as one long joined string: the one for both package layouts, the one for picture urls of every scheme, and the blocked main picture case. The same nesting of elements is repeated each time. The part that differs, which pictures are listed and with which properties, is hard to pick out between the tags. State each answer by its pictures alone, with the XML's shape written in one place. The tests must keep loading the same XML and checking the same things.

Three tests need an answer that lists pictures, and each one writes the whole document itself. `PictureListInBothLayouts` joins string fragments with calls to a local lambda named `url`, `AnswerPictureUrlsOfEveryScheme` passes one long literal, and the main picture branch of `BlockedPicture` wraps a single address. All three repeat the same outer elements, from `item_get_response` down to `item_imgs`, and the first two also repeat `prop_imgs` with its `properties` and `url` children.

The cost is in reading and in changing. In `PictureListInBothLayouts` the fragments break in the middle of elements: one literal closes an `item_img` and opens the next, and another closes `item_imgs` and starts the first `prop_img`. To learn that there are three main pictures and two property pictures, a reader has to match tags across six lines or trust the comment above them. A misspelled tag would also be easy to miss, because `XmlDocument` reads a path that names nothing as an empty text and a count of 0 instead of reporting an error.

What varies between the three documents is small: an ordered list of main picture urls and an ordered list of pairs of properties and url. I therefore want one function that takes exactly those two lists and returns a loaded `XmlDocument`. I call it `answer_with_pictures`, and a small `PropertyPicture` struct carries the pair, so that the two strings have names where the XML is built.

The urls have to go in exactly as the caller gives them. `AnswerPictureUrlsOfEveryScheme` exists to check how urls starting with "//", "https://" and "http://" are read, so a function that put a scheme in front would take away what that test is about. For the same reason I do not extend the existing `url` lambda into the shared function, since it always writes "http://" and `host_`. A member of the `PictureDownload` fixture would work too, but building the answer needs nothing from the fixture, so a free function beside the `jpeg` constant is simpler.

There is one edge case to respect. The blocked main picture's answer has no `prop_imgs` element at all, whereas a plain loop between an opening and a closing tag would leave an empty one. The picture steps probably treat the two alike, but I do not want the clean-up to rest on that. The function writes `prop_imgs` only when there is at least one property picture, and the second parameter defaults to an empty list, so that test names only its main picture.

For that blocked case, the present code gives `item_get_response`, `item`, `item_imgs`, one `item_img` with its `url`, and then the closing tags. With `{"http://" + address}` as the main list and no second argument, the function opens `item_imgs`, adds one `item_img`, closes `item_imgs`, skips the property part and closes `item` and the root. The result is the same text, byte for byte.

For the layouts test, the main list holds the addresses of "/missing.jpg", "/once.jpg" and "/b.jpg", and the property list holds "1:2" with "/p.jpg" and "3:4" with "/missing-p.jpg". Today the fragments join into three `item_img` elements followed by two `prop_img` elements, each with `properties` before `url`. The two loops write the same elements in the same order, with no whitespace added between them. Order matters here, because the expected codes number the main pictures that arrived, and the property code that carries "1:2" depends on the pairing.

Once the function adds the `url` tags, the lambda in that test only has to turn a server path into an address. I rename it to `web` and let it return "http://" followed by `host_` and the path. The expected `pictures.missing` list builds the same two addresses by hand a few lines further down, so it can use `web` as well. The answer and the expectation then name a missing picture in the same way, and the strings compared are the same as before.

The calls rely on braced lists, so I check how they convert. The main list becomes a `std::vector<std::string>` through its `initializer_list` constructor, both for string literals and for a single `std::string`. In `AnswerPictureUrlsOfEveryScheme` the property list has a single entry in double braces. The inner braces initialise one `PropertyPicture`, since it is a plain aggregate of two strings, and the outer braces form a vector of one element. Each `answer` can also become `const`, because `fetch_answer_pictures` takes it by const reference.

No new test is needed, since the production code does not change and the function is only test support. The existing expectations already pin down what it must produce: three main pictures listed and two arrived in the layouts test, the four main addresses and the one property address expected by the source in the scheme test, and a write failure in the blocked case. A wrong tag or a swapped pair in the function would break at least one of these. None of these expectations is loosened or dropped.

@@ -39,6 +39,35 @@
 
 // The one body every successful fetch returns; file sizes on disk are checked against its size.
 const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg bytes";
+
+// One sale-property picture as an answer lists it.
+struct PropertyPicture {
+    std::string properties;
+    std::string url;
+};
+
+// An item answer that lists these pictures in this order, each url written as given. Without
+// property pictures it has no prop_imgs element.
+XmlDocument answer_with_pictures(const std::vector<std::string>& main_urls,
+                                 const std::vector<PropertyPicture>& property_pictures = {}) {
+    std::string text = "<item_get_response><item><item_imgs>";
+    for (const std::string& url : main_urls) {
+        text += "<item_img><url>" + url + "</url></item_img>";
+    }
+    text += "</item_imgs>";
+    if (!property_pictures.empty()) {
+        text += "<prop_imgs>";
+        for (const PropertyPicture& picture : property_pictures) {
+            text += "<prop_img><properties>" + picture.properties + "</properties><url>" +
+                    picture.url + "</url></prop_img>";
+        }
+        text += "</prop_imgs>";
+    }
+    text += "</item></item_get_response>";
+    XmlDocument answer;
+    answer.load(text);
+    return answer;
+}
 
 class PictureDownload : public ::testing::Test {
 protected:
@@ -279,17 +308,13 @@
 // one that fails twice is left out: no file, no entry, and the main pictures
 // that arrived are numbered in order, so the first of them is the cover.
 TEST_F(PictureDownload, PictureListInBothLayouts) {
-    // Wraps a server path as one <url> element of the answer.
-    auto url = [this](const std::string& path) { return "<url>http://" + host_ + path + "</url>"; };
+    // The web address of a path on this test's server.
+    auto web = [this](const std::string& path) { return "http://" + host_ + path; };
     // Three main pictures (missing, once, b) and two sale-property pictures: p with properties
     // 1:2, and missing-p with 3:4.
-    XmlDocument answer;
-    answer.load("<item_get_response><item><item_imgs><item_img>" + url("/missing.jpg") +
-                "</item_img><item_img>" + url("/once.jpg") + "</item_img><item_img>" +
-                url("/b.jpg") +
-                "</item_img></item_imgs><prop_imgs><prop_img><properties>1:2</properties>" +
-                url("/p.jpg") + "</prop_img><prop_img><properties>3:4</properties>" +
-                url("/missing-p.jpg") + "</prop_img></prop_imgs></item></item_get_response>");
+    const XmlDocument answer =
+        answer_with_pictures({web("/missing.jpg"), web("/once.jpg"), web("/b.jpg")},
+                             {{"1:2", web("/p.jpg")}, {"3:4", web("/missing-p.jpg")}});
     // Layout 5 numbers main pictures under ":1:" and property ones under ":2:"; layout 4 with the
     // 4x option uses ":0:" and ":1:"; a property code carries its properties, "1:2".
     for (const auto& [layout, selected, codes] :
@@ -307,8 +332,7 @@
         EXPECT_EQ(pictures.main_arrived, 2);
         EXPECT_FALSE(pictures.write_failure);
         EXPECT_EQ(pictures.missing,
-                  (std::vector<std::string>{"http://" + host_ + "/missing.jpg",
-                                            "http://" + host_ + "/missing-p.jpg"}));
+                  (std::vector<std::string>{web("/missing.jpg"), web("/missing-p.jpg")}));
         std::string expected_codes;
         size_t at = 0;
         std::vector<std::string> names;
@@ -528,17 +552,12 @@
 TEST_F(PictureDownload, AnswerPictureUrlsOfEveryScheme) {
     RecordedPictures source;
     job_.source = &source;
-    XmlDocument answer;
     // Four main pictures of every scheme form, the last one missing, and one sale-property
     // picture.
-    answer.load(
-        "<item_get_response><item><item_imgs>"
-        "<item_img><url>//img.alicdn.com/m.jpg</url></item_img>"
-        "<item_img><url>https://img.alicdn.com/n.jpg</url></item_img>"
-        "<item_img><url>http://img.alicdn.com/o.jpg</url></item_img>"
-        "<item_img><url>//img.alicdn.com/missing.jpg</url></item_img>"
-        "</item_imgs><prop_imgs><prop_img><properties>1:2</properties>"
-        "<url>//img.alicdn.com/p.jpg</url></prop_img></prop_imgs></item></item_get_response>");
+    const XmlDocument answer = answer_with_pictures(
+        {"//img.alicdn.com/m.jpg", "https://img.alicdn.com/n.jpg", "http://img.alicdn.com/o.jpg",
+         "//img.alicdn.com/missing.jpg"},
+        {{"1:2", "//img.alicdn.com/p.jpg"}});
     ItemRecord item;
     item.title = "t";
     item.num_iid = "9";
@@ -609,9 +628,7 @@
         failure = describe(item);
         EXPECT_EQ(item.desc, before);  // the web address stays
     } else {
-        XmlDocument answer;
-        answer.load("<item_get_response><item><item_imgs><item_img><url>http://" + address +
-                    "</url></item_img></item_imgs></item></item_get_response>");
+        const XmlDocument answer = answer_with_pictures({"http://" + address});
         // A main picture's failure comes back in write_failure rather than as describe's result.
         failure = fetch_answer_pictures(item, answer).write_failure;
     }
